`morvex-tool bundle check` takes a single FILE. An operator who receives a folder full of bundles gets only the usage text for `bundle check a.zip b.zip` and has to run the tool once per bundle. The command should accept several files, check each one even after a failure, and end with how many passed and which failed. Checking one file should stay as it is.

`runBundle` insists on exactly two arguments, so the word `check` can be followed by one path and nothing more. With `check a.zip b.zip` the size of `args` is 3, the first condition is true, and the user gets the usage text and exit status 2 without either file being opened. A shell wildcard such as `*.zip` therefore works only when it happens to match a single bundle. Nothing in the check itself calls for that limit, because `check` takes one path and returns a status, so it can be called repeatedly.

I keep `check` as the unit of work and put a small loop, `checkSeveral`, around it. The loop does not stop at the first bad bundle, because the operator wants to know about all of them in one run. The function ends with a count and one `Failed:` line per bad path, written to `out`. The reason for a failure probably goes to `err`, so without those lines a redirected output would not show which files were bad. The paths go through `shown`, so a line break in a file name cannot forge another line. I considered `bundle::receivedFiles`, which walks folders, but it also returns loose `.dat` files. Those are legitimate input elsewhere but are not bundles, so they would count as failures here.

A single path still goes straight to `check`, without a blank line or a summary, so scripts that read today's output get the same text and status. Among several arguments, one that starts with a dash is more likely a mistyped option than a file. `check a.zip --out` has three arguments and gives the usage text today, and it still does. A lone argument that starts with a dash is passed to `check` as before. `bundleDraws` only asks whether the first argument is `check`, so several files still do not need the drawing part.

The help text has to mention the new form. `kUsage` is currently just `kBundleUsage`, which is shared with the half that makes bundles, so I append the extra lines here in a `QByteArray` and point `kUsage` at its data. Both are initialised in order within this source file, before the registration that uses `kUsage`, and the array lives until the program exits. The making half probably goes on printing the shared text alone, which is acceptable since it does no checking.

Suppose `a.zip` is sound and `b.zip` is damaged. The present lines answer `check a.zip b.zip` with the usage text and status 2. The new lines print the details of `a.zip`, then `1 of 2 bundles passed the check.` and `Failed: b.zip`, and return 2. With both sound, the count is `2 of 2` and the status is 0. A test should pin down both cases, put the damaged file first to show that the loop carries on, and check that the output for one file has no summary.

@@ -1,4 +1,4 @@
-// morvex-tool bundle FOLDER [--out FILE] [--lang es|ca] | bundle check FILE: the incident as the
+// morvex-tool bundle FOLDER [--out FILE] [--lang es|ca] | bundle check FILE...: the incident as the
 // one file an installer sends, made from a program folder (in the drawing part,
 // tools/drawing/bundle_drawing.cpp, for its report is a PDF file), and checked as the operator
 // gets it.
@@ -23,7 +23,13 @@
 
 using namespace morvex;
 
-const char* const kUsage = kBundleUsage;
+// The usage shared with the making half, and the form that only the check has.
+const QByteArray kUsageText =
+    QByteArray(kBundleUsage) +
+    "\n  morvex-tool bundle check FILE FILE...\n"
+    "      Checks several received bundles, going on after one that fails, and ends with how\n"
+    "      many passed and the paths of those that failed; exit status 2 when any failed.";
+const char* const kUsage = kUsageText.constData();
 
 int usage(QTextStream& err) {
     err << "usage:\n" << kUsage << '\n';
@@ -73,9 +79,30 @@
     return !args.isEmpty() && args[0] != QLatin1String("check");
 }
 
+// Checks every file, also after one that fails. The failed paths are listed on out as well, so
+// that a redirected output names them without the messages on err.
+int checkSeveral(const QStringList& paths, QTextStream& out, QTextStream& err) {
+    QStringList failed;
+    for (const QString& path : paths) {
+        if (check(path, out, err) == 0)
+            out << '\n';
+        else
+            failed.append(path);
+    }
+    out << (paths.size() - failed.size()) << " of " << paths.size() << " bundles passed the check.\n";
+    for (const QString& path : failed)
+        out << "Failed: " << shown(path) << '\n';
+    return failed.isEmpty() ? 0 : 2;
+}
+
 int runBundle(const QStringList& args, QTextStream&, QTextStream& out, QTextStream& err) {
-    if (args.size() != 2 || args[0] != QLatin1String("check")) return usage(err);
-    return check(args[1], out, err);
+    if (args.size() < 2 || args[0] != QLatin1String("check")) return usage(err);
+    if (args.size() == 2) return check(args[1], out, err);
+    const QStringList paths = args.mid(1);
+    // Among several files, a leading dash is a mistyped option rather than a file's name.
+    for (const QString& path : paths)
+        if (path.startsWith(QLatin1String("-"))) return usage(err);
+    return checkSeveral(paths, out, err);
 }
 
 } // namespace
